When a text from SafeText is too long for its column, Shorten can cut it in the middle of an escape. What remains is half an escape, for example \x1 or \u{202 before the dots, or a single backslash where SafeText wrote two. A reader cannot tell which byte or character was meant. A shortened text should contain an escape completely or not at all, even if it then uses fewer columns than it could. Which texts are shortened, the column limit and the closing "..." should stay as they are.

Shorten walks through a text from SafeText one character at a time. After each character it adds that character's columns to width, and if width plus the size of kCut is still within columns, it moves kept to the current position. When the text turns out to be too long, it returns the first kept bytes followed by kCut. The loop therefore treats every character boundary as a good place to cut.

That is right for ordinary characters, but a text from SafeText has a second layer. A control character appears in it as an escape such as \x1b, a direction mark as an escape such as \u{202e}, and a backslash as two backslashes. Each of these is several characters to TakeCharacter but one unit to the reader. The loop knows nothing of them, so kept can stop inside one.

Take the safe text ab\x1b[31mcd, which has 12 columns, and a limit of 8. At present kept advances up to width 5, because 5 plus 3 is 8, and the result is ab\x1... with the last digit of the escape missing. If the escape counts as one unit, width jumps from 2 to 6 and kept stays at 2, so the result is ab... instead. With a limit of 9, the whole escape fits beside the dots, and both ways give ab\x1b... as the result.

The doubled backslash is the less obvious case. The safe text ab\\cdefg has 9 columns, and with a limit of 6 the present loop gives ab\... with one backslash. SafeText never writes a lone backslash for a backslash in its input, so this looks like the start of some other escape. The new result is ab... here as well. The \u form is the most misleading one, because a cut leaves a prefix of the code point: a\u{202e}bcdef with a limit of 10 now becomes a\u{202... and should become a... instead.

I want the loop to take a piece at a time, where a piece is either one character or one whole escape. EscapeSize looks at the first two bytes and returns the length of the escape: 2 for a doubled backslash, 4 for the \x form, and everything up to and including the closing brace for the \u form. It returns 0 for anything else. TakePiece uses that length to remove the piece from the text, and it reports the piece's columns and its number of characters.

An alternative is to leave the loop alone and move kept back when it lies inside an escape. That means searching backwards for a backslash, and then deciding whether it starts an escape or is the second half of a doubled one, which depends on how many backslashes precede it. Reading forwards avoids the question, since each escape is consumed from its start. Another alternative is to shorten the raw text before it is escaped, but Shorten is declared for texts from SafeText, and the width of a text is only known once its escapes are written.

The decision whether to shorten must not change. Escapes consist of ASCII characters, each of which takes one column, so a piece adds its byte count both to width and to characters. Both totals only ever grow, and at the end of a piece they equal what the present loop has after the same bytes. A text that exceeds either limit inside an escape still exceeds it at the end of that escape, so the same texts are shortened and the rest are returned unchanged. The second limit, more than 2 * columns characters, has to go on counting characters and not pieces, which is why a piece carries both numbers.

The visible cost is that a shortened text can be a few columns shorter than before. In a narrow column, a text that starts with an escape can shrink to the dots alone: \x1b[31m with a limit of 6 gives \x1... today and will give ... afterwards. I accept that, because half an escape tells the reader nothing reliable. The result still never exceeds columns for the permitted limits of 3 or more, since kept only moves when there is room for kCut.

EscapeSize relies on the forms that AppendEscape writes, so I put it right behind that function and say so in a comment above AppendEscape. It also stays harmless if a text ends too early: the \x length is limited to the remaining size, and a \u without a closing brace counts as an ordinary character. DisplayWidth needs no change, because the sum over the single characters of an escape is already correct.

Tests should pin down the three forms with a limit that falls inside the escape, using the values above, and one limit at which the escape just fits before the dots. A text consisting of \x1b alone with a limit of 4 should come back whole. The fuzz check that a text is safe and within its columns should continue to hold, and a plain text without escapes should be cut exactly where it is cut today.

@@ -25,6 +25,8 @@
            (character >= 0xE0000 && character <= 0xE0FFF);
 }
 
+// Appends the escape of a character: \x and two digits for a byte, \u and the code point in
+// braces for any other character. EscapeSize has to know both forms.
 void AppendEscape(std::string &text, const Character &character)
 {
     std::array<char, 16> escape{};
@@ -32,6 +34,26 @@
     std::snprintf(escape.data(), escape.size(), byte ? "\\x%02x" : "\\u{%04x}",
                   static_cast<unsigned int>(character.code));
     text += escape.data();
+}
+
+constexpr std::size_t kByteEscape = 4; // the size of an escape such as \x1b
+
+// The size of the escape at the start of a text from SafeText, where a doubled backslash is an
+// escape, too; 0 if the text starts with an ordinary character.
+std::size_t EscapeSize(std::string_view safeText)
+{
+    const std::string_view start = safeText.substr(0, 2);
+    if (start == "\\\\") {
+        return start.size();
+    }
+    if (start == "\\x") {
+        return std::min(kByteEscape, safeText.size());
+    }
+    if (start == "\\u") {
+        const std::size_t end = safeText.find('}');
+        return end == std::string_view::npos ? 0 : end + 1;
+    }
+    return 0;
 }
 
 struct Range
@@ -76,6 +98,24 @@
     return IsCombining(character) ? 0 : IsWide(character) ? 2 : 1;
 }
 
+// The size of a part of a text that must not be cut: a character or a whole escape.
+struct Piece
+{
+    std::size_t columns;
+    std::size_t characters;
+};
+
+// Removes the first piece from a text from SafeText. REQUIRES: the text is not empty.
+Piece TakePiece(std::string_view &safeText)
+{
+    const std::size_t escape = EscapeSize(safeText);
+    if (escape > 0) {
+        safeText.remove_prefix(escape);
+        return {escape, escape}; // ASCII: each byte is a character of one column
+    }
+    return {Columns(TakeCharacter(safeText).code), 1};
+}
+
 // Appends a UTF-16 unit as JSON escapes it.
 void AppendUnit(std::string &json, char32_t unit)
 {
@@ -181,13 +221,15 @@
     std::string_view rest = safeText;
     std::size_t width = 0;
     std::size_t characters = 0;
-    std::size_t kept = 0; // bytes that leave room for kCut
+    std::size_t kept = 0; // bytes of whole pieces that leave room for kCut
     while (!rest.empty()) {
-        width += Columns(TakeCharacter(rest).code);
+        const Piece piece = TakePiece(rest);
+        width += piece.columns;
+        characters += piece.characters;
         if (width + kCut.size() <= columns) {
             kept = safeText.size() - rest.size();
         }
-        if (width > columns || ++characters > 2 * columns) {
+        if (width > columns || characters > 2 * columns) {
             return safeText.substr(0, kept).append(kCut);
         }
     }
